In the demo's room pictures, some fine strokes run past the shape they belong to. Ripples on the rock pool can end on the surrounding stone, and the cross strands of the cottage's hanging net stick out beyond its outermost hanging strands towards the bottom. Ripples should stay within the water and cross strands should end at the net's edges, because the stray lines look like drawing mistakes.

Both faults have the same cause: a stroke is placed by a rectangle while the shape it decorates is not one. In `water_pool` the outline is a `blob` around the ellipse in `r`, but a ripple starts anywhere in the middle 80 % of the width and 60 % of the height, then runs 6 to 20 pixels to the right. The corners of that start area lie exactly on the ellipse, since 0.8² + 0.6² = 1, so a stroke starting near a right-hand corner leaves the water. In the cottage net, the hanging strands converge from x 240–330 at the beam to x 250–320 at y 120, yet the cross strands always span 240 to 330.

For the pool, take `r` as 200 by 100 with its corner at the origin. A ripple may start just short of (180, 80), where the smooth ellipse ends, and with a length of 20 it reaches almost x 200, about 20 pixels onto the stone. With the ripples clipped to the drawn outline, that stroke stops at the waterline. For the net, the cross strand with `i` = 10 now runs from (240, 118) to (330, about 116.4), although the net is only about 70 pixels wide there. Taking both ends from the outer hanging strands gives about 249.8 and 320.4 instead. The strand with `i` = 0 keeps its ends at 240 and 330, because the net has its full width at the beam.

For the pool I prefer clipping to shrinking the start area or rejecting strokes that leave the water. The outline is randomly lumpy, so a smaller rectangle would either still miss some dents or leave a bare margin. Rejecting a ripple before its length is drawn would change how many numbers are taken from `rng`, and whatever the room draws afterwards with the same generator would probably move. Clipping keeps each random draw in its present order. The outline has to be kept in a variable, because a second call to `blob` would consume more numbers and give a different shape. The clip goes between `save()` and `restore()` so that it does not affect later drawing.

For the net, clipping would need a separate trapezoid path that repeats the same coordinates. Instead, one small lambda gives the point on a hanging strand at a given height, and both directions use it, so the edges cannot disagree. At y 18 and y 120 it gives the same end points as today. The right end of a cross strand is shifted by `std::sin(i) * 3`, so its x must be taken at the shifted height, otherwise it would miss the edge slightly.

`make_rooms` is called as before, and the visible result is that the affected pictures change in these strokes. A test could render a pool on a plain background and check that the ripple colour does not appear clearly outside the ellipse, allowing for the outline's roughness. For the net, it should pin the ends at `i` = 0 and `i` = 10, and check that the hanging strands have not moved.

@@ -118,7 +118,13 @@
     p.setBrush(g);
     // The outline is smoother than the stones (roughness 0.08), so the pool's edge reads as a
     // waterline.
-    p.drawPath(blob(r, rng, 16, 0.08));
+    const QPainterPath outline = blob(r, rng, 16, 0.08);
+    p.drawPath(outline);
+    // The corners of the ripples' start area lie on the ellipse inside r, so a stroke running
+    // right from there would leave the water. Clipping to the outline cuts it off at the edge and
+    // takes no random numbers, so whatever is drawn next stays where it is.
+    p.save();
+    p.setClipPath(outline);
     for (int i = 0; i < 40; ++i) {
         // Ripple strokes start inside the middle 80 % of the width and 60 % of the height, and run
         // 6 to 20 pixels to the right.
@@ -127,6 +133,7 @@
         p.setPen(QPen(alpha(tint.lighter(170), 90), 1));
         p.drawLine(QPointF(x, y), QPointF(x + rng.uniform(6, 20), y));
     }
+    p.restore();
 }
 
 void vignette(QPainter& p, int w, int h, int strength = 150) {
@@ -359,12 +366,19 @@
     p.drawRect(QRectF(92, 210, 8, 40));
     // Nets hanging from the beam.
     p.setPen(QPen(QColor(200, 190, 150, 170), 1));
-    // Eleven strands run each way. The hanging ones fan from 9-pixel steps at the beam to 7-pixel
-    // steps at y 120, and the cross strands, every 10 pixels, sag by up to 3 following a sine of
-    // their index.
+    const double net_top = 18, net_bottom = 120;
+    // The point on hanging strand i at height y. The strands close up from 9-pixel steps at the
+    // beam to 7-pixel steps at y 120, so the net narrows from 90 pixels to 70.
+    auto on_strand = [&](int i, double y) {
+        const double t = (y - net_top) / (net_bottom - net_top);
+        return QPointF(240 + i * 9 + (10 - i * 2) * t, y);
+    };
+    // Eleven strands run each way. The cross strands, every 10 pixels, end on the outermost hanging
+    // ones, and their right ends shift by up to 3 following a sine of their index.
     for (int i = 0; i <= 10; ++i) {
-        p.drawLine(QPointF(240 + i * 9, 18), QPointF(250 + i * 7, 120));
-        p.drawLine(QPointF(240, 18 + i * 10), QPointF(330, 18 + i * 10 + std::sin(i) * 3));
+        p.drawLine(on_strand(i, net_top), on_strand(i, net_bottom));
+        const double y = net_top + i * 10;
+        p.drawLine(on_strand(0, y), on_strand(10, y + std::sin(i) * 3));
     }
     // Oilskins on pegs.
     p.setPen(QPen(QColor(40, 30, 0), 1.5));
